The fake message box in the gauge connection tests is too forgiving. A question that no test prepared for gets OK, even when the box has no OK button. A plain message uses up an answer meant for a later question, and prepared answers that are never used go unnoticed. After boxes.clear() the recorded types no longer match the texts. Such mistakes should fail the test that makes them, with a message naming the problem. The replace prompt should be checked for text, type and pressed button at each export, including a run of several files.

FakeUi stands in for the message box in these tests, and its Box function decides what the program believes the user pressed. At present it records the text and the type, takes the front of answers if there is one, and otherwise returns kIdOk. It never looks at the type to see which buttons the box offers, so it can hand back a button that the box does not have.

The clearest case is the replace prompt, whose type is kMbYesNoCancel | kMbIconQuestion. Its buttons are Yes, No and Cancel. If a test reaches it with an empty queue, FakeUi returns kIdOk, which is 1 and not one of the three. What the export then does depends on how it compares the value, and the test learns nothing about the unexpected question unless it happens to inspect boxes.

The second weakness is that plain messages and questions share the queue. Take the queue {kIdNo, kIdYes} and three boxes: a replace question, a plain message about a local file that cannot be opened, and a second replace question. Under the present lines the first question gets kIdNo, the plain message swallows kIdYes, and the second question gets kIdOk. With the new rule a box that has a single button is closed with that button and leaves the queue alone, so the second question gets kIdYes as the test meant.

The third weakness is that text and type live in two vectors, boxes and boxTypes, while the tests only ever clear boxes. The export test shows it: it clears boxes before the missing local file, so afterwards boxes holds one entry, while boxTypes still holds the types of the four replace questions and of the deletion error as well. Nobody reads boxTypes by index there, but anyone who did would read the type of the wrong box. I put text, type and pressed button into one ShownBox record, so a single clear() forgets all three.

MessageBoxButtons from core/ShowMessageBox.h already turns a type word into the list of buttons, so the fake can follow the program's own rule instead of repeating the button sets. I considered testing only for the question icon, which is simpler, but the icon says nothing about the buttons and would miss a retry box with a stop icon. The number of buttons is what decides whether a user has a choice.

When the fake finds a mistake it reports it with ADD_FAILURE and returns kIdCancel. It has to return something, because the program is in the middle of an operation. Throwing from the handler would unwind through code that does not expect it, and returning the default button could mean Yes, or Retry in a loop. Cancel is the value most likely to make a caller stop, and the failure is already recorded by then.

Unused answers can only be judged at the end, so the destructor checks that the queue is empty. A nonfatal EXPECT is allowed in a destructor, and GoogleTest still counts a failure raised while the fixture is being destroyed as part of the running test. If a test stops early at an ASSERT, the leftover answers add a second message to the first, which I accept as harmless. The earlier handler is put back before the check, so the restoring does not depend on it.

The queue itself becomes private and tests fill it through Answer, which appends. A public deque invites assignment, and assignment silently drops answers that are still waiting, which is exactly what the destructor is meant to notice. Two calls to Answer in a row therefore give the boxes of both calls their answers in order.

Most tests want to say that exactly one box appeared and what it was. TakeOnlyBox does that: it checks the count, lists the shown boxes if the count is wrong, returns the box and empties the record for the next step. With no box at all it returns an empty ShownBox after reporting, so the comparison that follows cannot read past the end of a vector. That is why the ASSERT_EQ before boxes[0] is no longer needed.

In the export test the first replace question is checked for text and type today, and the second and third are checked only through the result of ExportFiles, m_bAbort and the file on the gauge. I now compare a whole ShownBox after each of the three, with kIdNo, kIdCancel and kIdYes as the pressed buttons. I also pin m_bAbort to 0 after No, because the existing comment says that only Cancel sets it, and so far only the value 1 after Cancel is checked. For the deletion failure I expect two boxes, the question and then the error, where the present lines look only at the last one.

I keep a boxes.clear() between getDir and the first of these exports. The present test makes no statement about whether listing the folders shows anything, and this work is about the export prompt, so the count should start there.

A new gauge test runs several exports in a row with one queue. JOB1.wv3 and JOB2.wv3 are on the gauge and listed, JOB3.wv3 is only local, and gone.wv3 does not exist. The expected results are 0 with a question answered No, 0 with the plain message, 1 without any box, and 1 with a question answered Yes. The gauge must then hold the old JOB1 and the new bytes of the other two. This is the mixed sequence that the present queue would answer wrongly.

Since other checks lean on the fake, its own rules deserve tests. Showing that it reports a mistake needs a failure that does not fail the test, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does exactly that. It demands exactly one failure with a given piece of text, so each misuse is written to cause only one. One more test nests two fakes, because the constructor comment promises that the earlier handler comes back.

One assumption remains to be checked against the program: every box these tests meet without a queued answer must have only one button. The comment in Box already speaks of plain messages in that situation, and the texts concerned, such as a missing address or a refused file, are notices and not questions, so this is probably so. If one of them did offer a choice, the new failure would name its text, and the test should then state the answer it relies on.

@@ -1,8 +1,11 @@
 // The gauge connection against the fake gauge: settings, connect, logs, directory listing,
 // download, export with the replace prompt, temporary copies, cancel and result texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <regex>
 
@@ -18,9 +21,25 @@
 
 namespace {
 
+// One message box as it was shown: its text, its type word and the button that closed it. The
+// three are kept together, so that clearing the record of boxes forgets all of them.
+struct ShownBox {
+    std::string text;
+    unsigned type = 0;
+    int button = 0;
+
+    bool operator==(const ShownBox&) const = default;
+    // Describes the box in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const ShownBox& box) {
+        return os << '"' << box.text << "\" (type " << box.type << ", button " << box.button << ')';
+    }
+};
+
 // Takes the place of the progress dialog and of the message box, and records what it is shown so
-// that a test can check it afterwards. A test steers it in two ways: answers queues the buttons
-// for coming boxes, and cancelAtPos presses Cancel once the progress gets that far.
+// that a test can check it afterwards. A test steers it in two ways: Answer queues the buttons
+// for coming questions, and cancelAtPos presses Cancel once the progress gets that far. A question
+// nobody queued an answer for, an answer the box has no button for and an answer left over at the
+// end each fail the test.
 class FakeUi : public CuTROVCommUi {
 public:
     FakeUi() {
@@ -30,18 +49,27 @@
         m_previous = SetMessageBoxHandler([this](const std::string& text, unsigned type,
                                                  const unsigned*) { return Box(text, type); });
     }
-    ~FakeUi() override { SetMessageBoxHandler(m_previous); }
+    ~FakeUi() override {
+        SetMessageBoxHandler(m_previous);
+        EXPECT_EQ(m_answers.size(), 0u) << "queued answers that no question took";
+    }
     void SetStatusText(const std::string& text) override { status.push_back(text); }
     int Box(const std::string& text, unsigned type) {
-        boxes.push_back(text);
-        boxTypes.push_back(type);
-        // Each box takes one answer from the front of the queue. With none left it returns OK, so
-        // a test that expects plain messages need not queue anything.
-        if (answers.empty())
-            return kIdOk;
-        const int a = answers.front();
-        answers.pop_front();
-        return a;
+        const int button = Press(text, type);
+        boxes.push_back({text, type, button});
+        return button;
+    }
+    // Queues the buttons for the coming questions behind those already waiting.
+    void Answer(std::initializer_list<int> buttons) {
+        m_answers.insert(m_answers.end(), buttons);
+    }
+    // The one box shown since the record was last emptied, and empties it. Any other number of
+    // boxes fails the test; with none the result is an empty box.
+    ShownBox TakeOnlyBox() {
+        EXPECT_EQ(boxes.size(), 1u) << "boxes shown: " << testing::PrintToString(boxes);
+        const ShownBox only = boxes.empty() ? ShownBox{} : boxes.back();
+        boxes.clear();
+        return only;
     }
     void ShowProgress(const std::string& caption, uint64_t total) override {
         active = true;
@@ -63,17 +91,45 @@
             cancelled = true;
     }
 
-    std::vector<std::string> status, boxes;
-    std::vector<unsigned> boxTypes;
-    std::deque<int> answers;
+    std::vector<std::string> status;
+    std::vector<ShownBox> boxes;
     std::map<int, std::string> controls;
     std::string title;
     bool active = false, cancelled = false;
     uint64_t range = 0, pos = 0, cancelAtPos = 0;
 
 private:
+    // The button that closes a box of this type.
+    int Press(const std::string& text, unsigned type) {
+        const std::vector<int> buttons = MessageBoxButtons(type);
+        // A plain message can be closed in one way only, so it takes no answer from the queue and
+        // a test that expects plain messages need not queue anything.
+        if (buttons.size() == 1)
+            return buttons.front();
+        // After a mistake the program still needs a button. Cancel is the one that is most likely
+        // to make it stop.
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "no answer queued for: " << text;
+            return kIdCancel;
+        }
+        const int button = m_answers.front();
+        m_answers.pop_front();
+        if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
+            ADD_FAILURE() << "no button " << button << " on: " << text;
+            return kIdCancel;
+        }
+        return button;
+    }
+
     MessageBoxHandler m_previous;
+    std::deque<int> m_answers;
 };
+
+// The question asked before a file on the gauge is replaced, closed with the given button.
+ShownBox ReplaceQuestion(const std::string& gaugeName, int button) {
+    return {"'" + gaugeName + "' already exists.\n\nReplace file?",
+            kMbYesNoCancel | kMbIconQuestion, button};
+}
 
 using Lookup = std::map<std::string, std::string>;
 
@@ -127,6 +183,73 @@
 };
 
 }  // namespace
+
+// The other tests rely on the fake box, so its own rules are checked first.
+TEST(GaugeFakeUi, QuestionsTakeTheQueuedAnswersInOrder) {
+    const unsigned question = kMbYesNoCancel | kMbIconQuestion;
+    const unsigned message = kMbOk | kMbIconInformation;
+    FakeUi ui;
+    ui.Answer({kIdNo, kIdCancel});
+    // A second call adds to the queue and does not replace it.
+    ui.Answer({kIdOk});
+    EXPECT_EQ(ShowMessageBox("first?", question), kIdNo);
+    // The plain message leaves the Cancel in the queue for the question after it.
+    EXPECT_EQ(ShowMessageBox("note", message), kIdOk);
+    EXPECT_EQ(ShowMessageBox("second?", question), kIdCancel);
+    EXPECT_EQ(ShowMessageBox("third?", kMbOkCancel), kIdOk);
+    EXPECT_EQ(ui.boxes, (std::vector<ShownBox>{{"first?", question, kIdNo},
+                                               {"note", message, kIdOk},
+                                               {"second?", question, kIdCancel},
+                                               {"third?", kMbOkCancel, kIdOk}}));
+}
+
+// Each misuse gives exactly one failure, which EXPECT_NONFATAL_FAILURE catches and compares.
+TEST(GaugeFakeUi, MistakesInATestAreReported) {
+    const unsigned question = kMbYesNoCancel | kMbIconQuestion;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeUi ui;
+            EXPECT_EQ(ShowMessageBox("replace?", question), kIdCancel);
+        },
+        "no answer queued for: replace?");
+    // Retry is no button of a Yes/No/Cancel box. The answer is used up all the same, so the
+    // destructor has nothing to add.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeUi ui;
+            ui.Answer({kIdRetry});
+            EXPECT_EQ(ShowMessageBox("replace?", question), kIdCancel);
+        },
+        "no button 4 on: replace?");
+    // The plain message does not take the Yes, which is then left over.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeUi ui;
+            ui.Answer({kIdYes});
+            EXPECT_EQ(ShowMessageBox("note", kMbOk), kIdOk);
+        },
+        "queued answers that no question took");
+
+    FakeUi ui;
+    EXPECT_NONFATAL_FAILURE(ui.TakeOnlyBox(), "boxes shown: {}");
+    ShowMessageBox("one", kMbOk);
+    ShowMessageBox("two", kMbOk);
+    EXPECT_NONFATAL_FAILURE(ui.TakeOnlyBox(), "\"one\"");
+    // The record is emptied after a failure too, so that one mistake is not reported twice.
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(GaugeFakeUi, TheEarlierHandlerComesBack) {
+    FakeUi outer;
+    {
+        FakeUi inner;
+        ShowMessageBox("to the inner one", kMbOk);
+        EXPECT_EQ(inner.TakeOnlyBox().text, "to the inner one");
+    }
+    EXPECT_TRUE(outer.boxes.empty());
+    ShowMessageBox("to the outer one", kMbOk);
+    EXPECT_EQ(outer.TakeOnlyBox().text, "to the outer one");
+}
 
 // An empty User, Password or Root is kept as empty, while an absent one takes its default. Port
 // behaves otherwise: both "" and "abc" fall back to 8021. Log is on unless the value is a clear
@@ -211,8 +334,7 @@
     EXPECT_FALSE(std::filesystem::exists(data / "ftp.log"));
     // No address: one box, no connection.
     EXPECT_FALSE(comm.Connect());
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0], "CuTROVComm::IP Address not set!");
+    EXPECT_EQ(ui.TakeOnlyBox().text, "CuTROVComm::IP Address not set!");
 }
 
 // Every code the gauge's result table names reads as a text of its own: never empty, never a text
@@ -398,16 +520,15 @@
         // two literals because "\x01b" would be read as the single character 0x1b.
         ui.boxes.clear();
         EXPECT_FALSE(comm->DownloadFile(bad, local.Path(), 1, 0)) << bad;
-        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_FALSE(ui.TakeOnlyBox().text.empty()) << bad;
     }
     // A failed download names the file and shows the gauge's reply.
-    ui.boxes.clear();
     EXPECT_FALSE(comm->DownloadFile("jobs/none.wv3", local.Path(), 1, 0));
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    const ShownBox refused = ui.TakeOnlyBox();
     // rfind with position 0 is a test for a prefix. The rest of the server's reply may vary, its
     // code may not.
-    EXPECT_EQ(ui.boxes[0].rfind("The gauge refused to send 'none.wv3'.\n\n550 ", 0), 0u)
-        << ui.boxes[0];
+    EXPECT_EQ(refused.text.rfind("The gauge refused to send 'none.wv3'.\n\n550 ", 0), 0u)
+        << refused;
 }
 
 TEST_F(GaugeComm, CancelFromTheProgressDialogKeepsTheOldFile) {
@@ -459,35 +580,70 @@
     // Listed now: the next export asks. No leaves the gauge alone; Cancel also stops the caller.
     trovtest::WriteFile(local / "My Job 1.wv3", "new bytes");
     ASSERT_TRUE(comm->getDir(".;jobs;cal;Panels;Settings"));
+    // Only the boxes of the exports count from here on.
+    ui.boxes.clear();
     // One answer for each of the next three exports, in this order.
-    ui.answers = {kIdNo, kIdCancel, kIdYes};
+    ui.Answer({kIdNo, kIdCancel, kIdYes});
     EXPECT_EQ(comm->ExportFiles(local / "My Job 1.wv3", 9), 0);
-    EXPECT_EQ(ui.boxes.back(), "'My_Job_1.wv3' already exists.\n\nReplace file?");
-    EXPECT_EQ(ui.boxTypes.back(), kMbYesNoCancel | kMbIconQuestion);
+    EXPECT_EQ(ui.TakeOnlyBox(), ReplaceQuestion("My_Job_1.wv3", kIdNo));
+    EXPECT_EQ(comm->m_pFtp->m_bAbort, 0);
     // No and Cancel both return 0. A caller that sends several files tells them apart by m_bAbort,
     // which only Cancel sets.
     EXPECT_EQ(comm->ExportFiles(local / "My Job 1.wv3", 9), 0);
+    EXPECT_EQ(ui.TakeOnlyBox(), ReplaceQuestion("My_Job_1.wv3", kIdCancel));
     EXPECT_EQ(comm->m_pFtp->m_bAbort, 1);
     EXPECT_EQ(trovtest::ReadFile(Trov("jobs/My_Job_1.wv3")), "job bytes");
     // The abort left by the Cancel before does not block a new export. With Yes the old file is
     // deleted first and the new one is then sent.
     EXPECT_EQ(comm->ExportFiles(local / "My Job 1.wv3", 9), 1);
     EXPECT_EQ(trovtest::ReadFile(Trov("jobs/My_Job_1.wv3")), "new bytes");
+    EXPECT_EQ(ui.TakeOnlyBox(), ReplaceQuestion("My_Job_1.wv3", kIdYes));
 
     // The listed file is gone meanwhile: deleting it fails and the export stops with -607.
     std::filesystem::remove(Trov("jobs/My_Job_1.wv3"));
-    ui.answers = {kIdYes};
+    ui.Answer({kIdYes});
     EXPECT_EQ(comm->ExportFiles(local / "My Job 1.wv3", 9), CuTROVComm::kDeleteFailed);
-    EXPECT_EQ(ui.boxes.back().rfind("Error deleting file jobs/My_Job_1.wv3:\n\n550", 0), 0u)
-        << ui.boxes.back();
+    // Two boxes this time: the question, and then the error as a plain message.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0], ReplaceQuestion("My_Job_1.wv3", kIdYes));
+    EXPECT_EQ(ui.boxes[1].text.rfind("Error deleting file jobs/My_Job_1.wv3:\n\n550", 0), 0u)
+        << ui.boxes[1];
 
     // A missing local file is reported, nothing is sent.
     ui.boxes.clear();
     // The local file is opened before anything else is done, so the result is 0 with one box and
     // the gauge is not touched.
     EXPECT_EQ(comm->ExportFiles(local / "gone.wv3", 1), 0);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0], "Unable to open file on local machine");
+    EXPECT_EQ(ui.TakeOnlyBox().text, "Unable to open file on local machine");
+}
+
+TEST_F(GaugeComm, ExportAsksAboutEachListedFileInARun) {
+    for (const char* name : {"JOB1.wv3", "JOB2.wv3", "JOB3.wv3"})
+        trovtest::WriteFile(local / name, "new bytes");
+    // JOB3 is not on the gauge, so there is nothing to ask about it.
+    trovtest::WriteFile(Trov("jobs/JOB1.wv3"), "old 1");
+    trovtest::WriteFile(Trov("jobs/JOB2.wv3"), "old 2");
+    auto comm = Make();
+    ASSERT_TRUE(comm->Connect());
+    comm->StartProgress(154, 100);
+    ASSERT_TRUE(comm->getDir(".;jobs;cal;Panels;Settings"));
+    ui.boxes.clear();
+
+    // Two answers for four exports: one for JOB1 and one for JOB2.
+    ui.Answer({kIdNo, kIdYes});
+    EXPECT_EQ(comm->ExportFiles(local / "JOB1.wv3", 9), 0);
+    EXPECT_EQ(ui.TakeOnlyBox(), ReplaceQuestion("JOB1.wv3", kIdNo));
+    // A plain message in the middle of the run leaves the Yes for JOB2.
+    EXPECT_EQ(comm->ExportFiles(local / "gone.wv3", 1), 0);
+    EXPECT_EQ(ui.TakeOnlyBox().text, "Unable to open file on local machine");
+    EXPECT_EQ(comm->ExportFiles(local / "JOB3.wv3", 9), 1);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(comm->ExportFiles(local / "JOB2.wv3", 9), 1);
+    EXPECT_EQ(ui.TakeOnlyBox(), ReplaceQuestion("JOB2.wv3", kIdYes));
+
+    EXPECT_EQ(trovtest::ReadFile(Trov("jobs/JOB1.wv3")), "old 1");
+    EXPECT_EQ(trovtest::ReadFile(Trov("jobs/JOB2.wv3")), "new bytes");
+    EXPECT_EQ(trovtest::ReadFile(Trov("jobs/JOB3.wv3")), "new bytes");
 }
 
 TEST_F(GaugeComm, TemporaryCopiesArePrivateAndNamedForTheGauge) {
